A read or verify often ends without the progress bar reaching its end. ReadPlan reports progress on block boundaries, so a walk whose size is not a multiple of the block says nothing when it finishes, and a very short one never moves the bar. A verify limited to flagged bytes can also report more bytes done than the total, because flash moves two bytes per address. A walk that finishes should report done equal to total, and done should never exceed total. Walks whose size is a multiple of the block should report exactly as they do today.

ReadPlan::Progress computes next as address + step_ and calls the callback only when next is a multiple of block_. It never looks at size_ except to pass it on as the total. That is correct while size_ is a multiple of the block, because the last address then lands on a boundary and reports the total. The existing comment admits that any other size gets no report at its end.

Such sizes are ordinary, not exotic. When a verify gets flags, the constructor sets size_ to the position just after the last flagged byte, so the length follows the contents of a file instead of the geometry of the chip. The total can therefore be odd, or smaller than one block. The same value serves as the length of the walk and as the total shown to the user, and Progress does not allow for that.

Two wrong outcomes follow. Take an EEPROM verify with flags {1,0,1,0,0}, which gives a size of 3. The addresses are 0, 1 and 2, next is 1, 2 and 3, and none of these is a multiple of 4, so the callback is not called at all. Now take flash with a step of 2, a block of 32 and the last flag on byte 30, which gives a size of 31. At address 30, next is 32, so the callback gets (32, 31), which claims more bytes done than there are. WalkProgress is documented as bytes done so far and the memory's size, so the first number must not exceed the second.

I want one rule that covers both outcomes: if next has reached the size, the amount done is the size; otherwise it is next, and only on a block boundary. Under that rule the EEPROM example reports (3, 3) at address 2, and the flash example reports (31, 31) at address 30. The test against the size has to come first. If the modulo test came first, the flash example would still return 32.

Rounding size_ up to a whole step or block in the constructor would also make the boundaries line up, but I reject it. The length decides where the walk stops, so rounding it up would read bytes after the last flagged one, and it would show a total larger than the real length. Having both walks send a closing report themselves would put the same rule in two places, while both already call Progress with the address they are at. The decision belongs in the plan, which already holds the step, the block and the size.

The end report comes exactly once. Addresses rise by step_ and stay below the size, so only the last one has a next that reaches it. That last address is also never one that a verify leaves out, because with flags the size ends right after a flagged byte. A walk that stops early at a difference probably does not call Progress for the address that failed, so it does not falsely show a full bar; that is worth confirming in both walks. With a size of 0 there is no address to walk, so there is no report, as before.

Sizes that are multiples of the block keep their reports. For 64 bytes of flash, address 30 gives (32, 64) and address 62 gives (64, 64) under both the present rule and the new one. An empty callback must still be accepted, so I check it before working out anything. The interface stays as it is, but the comments that describe the bar as moving only per block become false and have to be corrected, including the one beside the EEPROM block.

A test should record the callback's pairs for a few plans. The flags {1,0,1,0,0} on EEPROM should give the single pair (3, 3). Flash flagged up to byte 30 should give the single pair (31, 31). A flash image of 40 bytes should give (32, 40) and then (40, 40), which shows that the boundary reports survive beside the closing one. An image of 64 bytes should give two pairs, to pin that the end is not reported twice when it falls on a boundary.

@@ -1,8 +1,9 @@
 /*
  * Carries out the plan declared in the header. The constructor fixes the length, step and progress
  * block from the chip row and the given spans, and the per-address calls count, store or compare
- * bytes and move the progress bar. The plan keeps only spans, so the caller's buffers must outlive
- * it.
+ * bytes and move the progress bar. The bar moves at every whole block and at the end of the walk,
+ * so a walk that runs to its end leaves it full whatever its length. The plan keeps only spans, so
+ * the caller's buffers must outlive it.
  */
 #include "chips/ReadPlan.h"
 
@@ -10,8 +11,18 @@
 
 namespace {
 
-// EEPROM reads move the progress bar once per page of 4.
+// EEPROM reads move the progress bar once per page of 4, and at the end of the walk.
 constexpr std::uint32_t kEepromProgressBlock = 4;
+
+// The bytes to report as done when the walk goes on at `next`; empty when the bar stays where it
+// is. The end is tested first: the last address may move more bytes than the walk has left, and
+// the bytes done must not pass the total.
+std::optional<std::uint32_t> DoneToReport(std::uint32_t next, std::uint32_t size, std::uint32_t block)
+{
+    if (next >= size) return size;
+    if (next % block == 0) return next;
+    return std::nullopt;
+}
 
 // One predicate serves both for finding the last flagged byte and for counting the flagged bytes
 // at an address.
@@ -33,7 +44,8 @@
         covered_ = covered.first(std::min(covered.size(), expected.size()));
         const auto last = std::find_if(covered_.rbegin(), covered_.rend(), IsNonzero);
         // With flags, the walk stops after the last flagged byte: flags {1,0,1,0,0} give a size of
-        // 3, and flags that are all zero give 0, so nothing is read.
+        // 3, and flags that are all zero give 0, so nothing is read. The size is also the total of
+        // the progress bar, and here it need not be a multiple of the step or of the block.
         size_ = static_cast<std::uint32_t>(covered_.rend() - last);
     }
 }
@@ -74,11 +86,13 @@
 
 void ReadPlan::Progress(const WalkProgress& progress, std::uint32_t address) const
 {
-    const std::uint32_t next = address + step_;
-    // Reports only on block boundaries. Flash with a step of 2 and a block of 32 reports at
-    // address 30 as (32, size), and a size that is not a multiple of the block gets no report at
-    // its end.
-    if (next % block_ == 0 && progress) progress(next, size_);
+    if (!progress) return;
+    // Reports on block boundaries and at the last address. Flash with a step of 2 and a block of
+    // 32 reports at address 30 as (32, size) when the walk goes on from there, and a size of 40
+    // ends with (40, 40) at address 38. A size of 31 ends with (31, 31) at address 30, although
+    // that address moves the bytes up to 32.
+    const auto done = DoneToReport(address + step_, size_, block_);
+    if (done) progress(*done, size_);
 }
 
 }  // namespace quillon
